The hidden-window test runs for five kinds of debugger window, but after a window is hidden again, its check that a stop leaves the content alone covers only the call stack. A trace, execution count, registers or locals window that rebuilt itself behind the user's back, yet still counted as out of date, would pass. The test should establish for every kind that a stop makes a hidden window ask the target for none of its content, and that showing the window again brings it up to date. Otherwise needless target reads can creep in unnoticed.

hiddenWindowIsOnlyMarkedUntilShown makes two claims: a stop only marks a hidden window, and the window catches up when it is shown. For the second stop, the one that arrives after the window has been shown and hidden again, the present code verifies `!window->isContentValid()` for every kind. It then compares content only inside `if (qobject_cast<CallsWindow *>(window.get()))`. For the other four kinds the test ends there, so nothing looks at what the window did during that stop, and the window is never shown a second time.

The cause lies in how the test tells old content from new. It calls `session.target.setFrames({})`, which changes what the call stack would show, but `traceRecords`, `executionCounts` and `registerGroupNames` hand out the same data on each call. A trace window that rebuilt itself while hidden would end up with the same content as before. Counting rows could not expose the rebuild even if the comparison ran for that kind. The early comment "Marking alone must not read the target" has a similar weakness: it is backed only by an empty window, so a read that does not fill the window goes unseen.

I could make each data source emptiable and compare content before and after, as the call stack case does. That needs a separate switch per source, and it relies on how each window presents a target that suddenly has nothing, which for the register group buttons I would have to check first. The property that matters is simpler: while the window is hidden, the stop must not cause a read. Counting reads in `SessionTarget` states this directly and treats the five kinds alike.

The counter therefore has to sit on the functions the windows fill themselves from. Three kinds are served by overrides already in `SessionTarget`: `traceRecords`, `executionCounts`, and the pair `registerGroupNames` and `registerGroup`. For the call stack and the locals I add overrides of `frames` and `localNames`, which `DebuggerBackEnd` declares as virtual. They count and then forward to `FakeDebuggerBackEnd`, so the answers stay the same. I count both register functions because a window may fetch the names and the group at different moments.

Where the count is taken matters. A window may legitimately ask the target something when the session starts, or when the target begins to run, and this test has no business forbidding that. I take the first value after `session.start()` and the second after `session.run()`, each directly before `session.stop()`. The comparison then covers the stop alone, whose documented effect on a hidden window is a mark.

An unchanged counter proves nothing if it never sees the window's reads. After the first `show()`, where the test already requires content, I also require `reads` to have risen above the value taken before the stop. If a kind obtained its content through a function that is not counted, this check would fail instead of letting the later comparison pass emptily.

Take the trace row and a faulty window that rebuilds on the second stop but leaves itself marked invalid. With the present lines `isContentValid()` is false, the cast to `CallsWindow` gives null, and the test passes. With the new lines, if `reads` is n after `run()`, the rebuild makes it at least n + 1 and the `QCOMPARE` against `readsBefore` fails. For a correct call stack window, `reads` stays at n during the stop, the list still has 1 row, and it drops to 0 within `show()`, exactly as the test demands today.

The call stack block has to keep its comparison immediately after `show()`, without waiting for events, because that is what proves the rebuild happens within the call. I leave it as it is and put the general check after it: show the window, wait until it is exposed, and require valid content. For the call stack the second `show()` finds the window already visible and does no harm. I check validity there and not a row count, since the data behind the other kinds has not changed.

@@ -64,6 +64,19 @@
         record.pc = 0x1000;
         out = {record};
         total = 1;
+        ++reads;
+    }
+    // The call stack and the locals come from the base class; they are overridden only to be
+    // counted.
+    void frames(QVector<FrameRecord> &out) override
+    {
+        ++reads;
+        FakeDebuggerBackEnd::frames(out);
+    }
+    void localNames(const void *frame, QStringList &out) override
+    {
+        ++reads;
+        FakeDebuggerBackEnd::localNames(frame, out);
     }
     // Replaces the caller's vector instead of appending, so repeated rebuilds do not pile up
     // entries.
@@ -73,12 +86,18 @@
         count.address = 0x1000;
         count.count = 3;
         out = {count};
-    }
-    void registerGroupNames(QStringList &out) override { out = QStringList{"CPU"}; }
+        ++reads;
+    }
+    void registerGroupNames(QStringList &out) override
+    {
+        out = QStringList{"CPU"};
+        ++reads;
+    }
     // Answers for the one name that registerGroupNames hands out and gives an empty group for
     // anything else.
     QVector<RegisterDescription> registerGroup(const QString &name) override
     {
+        ++reads;
         if (name != QLatin1String("CPU"))
             return {};
         RegisterDescription r0;
@@ -86,6 +105,9 @@
         r0.noAddress = true;
         return {r0};
     }
+    // How often the windows asked for the content they list: frames, locals, trace, execution
+    // counts or register groups.
+    int reads = 0;
 };
 
 // The main window of a debug session as the windows see it: its state, and the editors that
@@ -341,22 +363,30 @@
     std::unique_ptr<DisplayWindow> window(kind.make());
     window->resize(400, 200);
     session.start();
+    // Taken right before the stop, so that only reads caused by the stop itself count.
+    int readsBefore = session.target.reads;
     session.stop();
     QVERIFY(!window->isContentValid());
     // Marking alone must not read the target: the stop has passed, yet the window is still empty.
+    QCOMPARE(session.target.reads, readsBefore);
     QCOMPARE(kind.content(window.get()), 0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->isContentValid());
     QVERIFY(kind.content(window.get()) > 0);
+    // The counter sees the reads of this kind of window; otherwise comparing it proves nothing.
+    QVERIFY(session.target.reads > readsBefore);
     // Hidden again, the next stop leaves the content as it was until the window is shown.
     window->hide();
     // Empties the call stack on the target, so that old and new content can be told apart: a
     // rebuild would show 0 rows, while the untouched window still has the 1 row for main.
     session.target.setFrames({});
     session.run();
+    readsBefore = session.target.reads;
     session.stop();
     QVERIFY(!window->isContentValid());
+    // Tells a rebuild behind the scenes also for the windows whose content would look the same.
+    QCOMPARE(session.target.reads, readsBefore);
     if (qobject_cast<CallsWindow *>(window.get())) {
         QCOMPARE(listRows(window.get()), 1);
         window->show();
@@ -364,6 +394,10 @@
         // within that call.
         QCOMPARE(listRows(window.get()), 0);
     }
+    // Every kind catches up when it is shown again; the call stack is already visible here.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->isContentValid());
 }
 
 void tst_DisplayWindowEvents::threadsScriptLoadsAtSessionStart()
